A To, Cc or Reply-To list that the caller has already folded after a comma comes out with an extra line holding only white space before the next address. RFC 5322 forbids generating such lines, and some parsers misread them. The next address should directly follow a single fold.

For a comma that separates two items, the list fold writes a comma, CR LF and a TAB, then skips at most one space in the input. It never considers that the list may have its own fold at that point. Such input is legitimate: HasBareLineBreak accepts CR LF followed by a space or TAB, and mail_header.cpp uses it to check the stored To, Cc and Reply-To texts. The caller's CR LF is then copied right after the TAB just written, so that TAB is left alone on its line.

With the list "ann,\r\n bob", the present result is "ann,\r\n\t\r\n bob", whose middle line is a lone TAB. With the new lines it is "ann,\r\n\tbob". Blanks before the caller's fold cause the same trouble: "ann, \t\r\n bob" loses only its first space today and gives a line of two TABs, while the new lines again produce "ann,\r\n\tbob".

I let the fold written after the comma replace the caller's fold. Keeping the caller's fold and omitting ours would also avoid the empty-looking line, but it would make the separator depend on the input. After the optional space, I look past any blanks, and if a fold starts there I continue after its CR LF and one blank. This repeats because several folds may follow each other. Blanks that do not lead to a fold stay as they are, so "ann,  bob" still keeps its second space. The condition for a fold is already spelled out in HasBareLineBreak, so I move it into a small helper that both functions use. The check and the list fold then cannot disagree, and the result of HasBareLineBreak does not change.

A test should pin down both example lists, two consecutive folds after one comma, and a fold followed by two spaces, where the second space survives after the TAB. It should also confirm that "ann, bob" still gives "ann,\r\n\tbob". A list that ends right after the comma and its fold has no next address, and still ends with the TAB that the comma writes. I leave that case alone, because it comes from the trailing comma and not from the doubled fold.

@@ -2,12 +2,20 @@
 
 #include "mime/encoded_word.h"
 
+namespace {
+
+// True when a fold (CR LF followed by a space or TAB) starts at pos.
+bool FoldStartsAt(const std::string &text, std::size_t pos) {
+  return text.compare(pos, 2, "\r\n") == 0 && pos + 2 < text.size() &&
+         (text[pos + 2] == ' ' || text[pos + 2] == '\t');
+}
+
+}  // namespace
+
 bool HasBareLineBreak(const std::string &text) {
   for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos;
        i = text.find_first_of("\r\n", i + 3)) {
-    bool fold = text.compare(i, 2, "\r\n") == 0 && i + 2 < text.size() &&
-                (text[i + 2] == ' ' || text[i + 2] == '\t');
-    if (!fold) return true;
+    if (!FoldStartsAt(text, i)) return true;
   }
   return false;
 }
@@ -81,6 +89,13 @@
       fold_at = std::string::npos;
       ++i;
       if (i < list.size() && list[i] == ' ') ++i;
+      // The fold just written replaces one that the list has here already;
+      // keeping both would leave a line of nothing but white space.
+      std::size_t next = list.find_first_not_of(" \t", i);
+      while (next != std::string::npos && FoldStartsAt(list, next)) {
+        i = next + 3;
+        next = list.find_first_not_of(" \t", i);
+      }
     } else {
       append_foldable(c);
       fold_if_long();
